The message benchmark only times how messages are decided and queued. Emptying the queues happens while the clock is stopped, so a clearMessageQueue() whose cost per message grows with the number of waiting messages would go unnoticed. Clearing should be measured too, over the same message counts, issuer counts and log verbosities as queueing. The messages should carry a close slot, because answering it is part of the work. The output should also show how many close slots were answered per iteration, so that a run which cleared too little is recognisable. What the queueing benchmark times should stay the same.

The opening comment of the benchmark states what is measured: the time of one message must stay the same from 1,000 waiting messages to 100,000, and with one issuer or a thousand. decideAndQueue holds the queueing side to that. Its timed part sends message i to issuer i % issuers, then it calls state.PauseTiming(), empties every issuer's queue and resumes the clock. The emptying is treated as cleanup, so its cost never reaches the result.

That cleanup is a public operation with a cost of its own. clearMessageQueue() deletes the issuer's waiting messages, and their close slots get answer 0. If it searched all waiting messages for each issuer, or moved the rest of a list for each message it removes, the time per message would grow with the queue, and decideAndQueue would still look flat. In addition, the messages that show() sends today carry no close slot, so even a timed cleanup would leave out the calls back to whoever asked for the message.

The simplest idea is to drop the pause in decideAndQueue and time both halves together. I decide against it, because the existing figure would then mean something else, and a slow clear could not be told from a slow queue. A separate benchmark called clear mirrors the existing one instead: it fills the queues with the clock stopped and empties them with the clock running. Both benchmarks need the same two loops, so I move these into queueMessages() and clearQueues(). That way both certainly use the same distribution of messages over issuers.

show() takes the close slot as an optional last parameter, defaulting to an empty CSlotInfo. That is also the default of the showMessageBox() overload it calls, so a call without a slot asks for the same thing as before. queueMessages() has the same default, and decideAndQueue leaves it out. Its timed part still converts the issuer number and calls show() once per message, and its cleanup stays between PauseTiming() and ResumeTiming(). The one small difference is that the empty slot is created once for the whole loop rather than once per message, which should not matter next to deciding about a message.

A small case shows the difference. With 4 messages and 2 issuers, messages 0 and 2 go to issuer "0", and messages 1 and 3 go to issuer "1". At present the timed part is the four show() calls, and the two clearMessageQueue() calls fall into the pause. In clear it is the other way round: the four show() calls are in the pause, the two clears are timed, and answered should read 4 per iteration.

At the scale of the opening comment, 100,000 messages for one issuer mean a single call that empties a queue of 100,000. The same number over a thousand issuers means a thousand calls with 100 messages each, and the first of these runs while the other 999 queues are still full. SetItemsProcessed() relates both to the number of messages, so their rates can be compared directly. A search across the queues of other issuers would show in the second case, and a costly removal within one long queue in the first. I register clear with the same arguments function as decideAndQueue, so each clearing result has a queueing result with the same parameters beside it.

The answered counter is there because showMessageBox() cannot tell me whether a message was queued: it returns -1 for a queued message, but also for a skipped or merged one and for an error. Every close slot is called at most once, so the count per iteration should equal the message count. I report the number instead of failing the benchmark. The slots are probably called before clearMessageQueue() returns, since the receiver lives on the calling thread, but that still has to be checked in the manager. If they were called later, the counter would show it as a number that is too small.

Lifetimes need some care, because the slot's function holds a reference to the local variable answered. The receiver is a local QObject declared after answered, so it is destroyed first. CSlotInfo guards its receiver and calls nothing once the receiver is gone, so a late call cannot touch a dead variable. Messaging is unblocked only after the last iteration has emptied its queues, so no message is left behind for whatever runs next.

Two limits remain. The timed part of clear includes one QString::number() per issuer, which weighs most when there are as many issuers as messages; the queueing side pays for a similar conversion per message. The whole run also takes longer, because the untimed filling is repeated for every iteration. What to look for in the output is that answered matches messages in every row of clear, and that the items per second of clear stay level as the number of waiting messages grows.

@@ -1,5 +1,7 @@
-// Deciding and queueing messages. There is no peer that queues per issuer: the measure is that the time of
-// one message stays the same from 1,000 waiting messages to 100,000, and with one issuer or a thousand.
+// Deciding, queueing and clearing messages. There is no peer that queues per issuer: the measure is that the
+// time of one message stays the same from 1,000 waiting messages to 100,000, and with one issuer or a
+// thousand.
+#include "abstract_task/CSlotInfo.h"
 #include "gui/KovGui.h"
 #include "gui/log/Log.h"
 #include "gui/messages/CMessageManager.h"
@@ -15,9 +17,23 @@
 /// "The virtual machine %1 could not be started"; the parameter makes messages differ.
 constexpr int code = int(0x80015E83u);
 
-void show(int number, const QString &issuer)
+void show(int number, const QString &issuer, const CSlotInfo &closeSlot = CSlotInfo())
 {
-    CMessageManager::instance()->showMessageBox(code, issuer, {}, {QString::number(number)});
+    CMessageManager::instance()->showMessageBox(code, issuer, {}, {QString::number(number)}, closeSlot);
+}
+
+/// Message i goes to issuer i % issuers. No two are equal, so that none is merged.
+void queueMessages(int messages, int issuers, const CSlotInfo &closeSlot = CSlotInfo())
+{
+    for (int i = 0; i < messages; ++i)
+        show(i, QString::number(i % issuers), closeSlot);
+}
+
+/// Empties what queueMessages() filled, one issuer after the other.
+void clearQueues(int issuers)
+{
+    for (int i = 0; i < issuers; ++i)
+        CMessageManager::instance()->clearMessageQueue(QString::number(i));
 }
 
 /// Every message stands in the queue of its issuer when an iteration ends.
@@ -29,15 +45,37 @@
     CMessageManager *manager = CMessageManager::instance();
     manager->setMessagingBlocked(true);
     for (auto _ : state) {
-        for (int i = 0; i < messages; ++i)
-            show(i, QString::number(i % issuers));
+        queueMessages(messages, issuers);
         state.PauseTiming();
-        for (int i = 0; i < issuers; ++i)
-            manager->clearMessageQueue(QString::number(i));
+        clearQueues(issuers);
         state.ResumeTiming();
     }
     manager->setMessagingBlocked(false);
     state.SetItemsProcessed(state.iterations() * messages);
+}
+
+/// Every message has a close slot, which is answered when the queue of its issuer is cleared. The counter
+/// "answered" equals the number of messages when all of them were queued and cleared.
+void clear(benchmark::State &state)
+{
+    const int messages = int(state.range(0));
+    const int issuers = int(state.range(1));
+    KovGui::setLogVerbosity(int(state.range(2)));
+    CMessageManager *manager = CMessageManager::instance();
+    qint64 answered = 0;
+    QObject receiver; // goes before the counter does, and no slot is called after it
+    const CSlotInfo closeSlot(&receiver, [&answered] { ++answered; });
+    manager->setMessagingBlocked(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueMessages(messages, issuers, closeSlot);
+        state.ResumeTiming();
+        clearQueues(issuers);
+    }
+    manager->setMessagingBlocked(false);
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.counters["answered"] =
+        benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
 }
 
 /// Every message equals one that waits among 100,000.
@@ -68,6 +106,7 @@
 }
 
 BENCHMARK(decideAndQueue)->Apply(arguments);
+BENCHMARK(clear)->Apply(arguments);
 BENCHMARK(merge)->ArgName("waiting")->Arg(1000)->Arg(100000);
 
 } // namespace
